Two search tests each repeat the same hand-written setup of ValidModelTab: eliminate the models, then mark chosen ones as candidates with a PRESS. State that setup once for both, so each test shows only its own models and scores. Keep the checks unchanged.

Both tests prepare the ranking in the same way before calling ChooseVM directly. They walk the model numbers 10 to 48 and set column 1 of ValidModelTab to -1. Then they set column 1 to 1 and column 2 to a PRESS for the models that should remain. One test does this with two separate assignments for model 21, the other with a local array of pairs and a loop. The meaning of the two columns is therefore spelled out twice, and a reader has to get through the table layout to learn which models compete.

I want one member function in the Search fixture that takes pairs of model number and PRESS. The fixture already holds w, so the function needs nothing else. The pair form comes from the tie test and also suits a single model. A free function would need the window passed in, and a helper that only eliminates the models would leave the column assignments repeated. An initializer_list parameter keeps each call to one line, and the included string header already provides that type.

The table contents must not change. For the unwritable report, model 21 has 1 in both columns today and column 1 of the other models is -1; passing {21, 1} gives the same values. For the tie, passing {11, 1}, {21, 1} and {31, 3} leaves model 31 with 1 in column 1 and 3 in column 2, as the present loop does. Column 2 of an eliminated model is left alone today, and I keep it that way, because clearing it would be a different setup.

The comment about model 21 also explains the columns. That explanation belongs with the shared function, while the remark about button index 1 stays in the test because it justifies the checks there. No new test is needed: the existing expectations on the preselected buttons, CurModelNum and the report already exercise the setup.

@@ -225,6 +225,16 @@
     }
     rt::Path press() const { return dir.path() / "data" / "Field1" / "press.tmp"; }
     std::string pressText() const { return dir.read("data/Field1/press.tmp"); }
+    // Leaves only the given models as candidates, each with its PRESS. Column 1 of the table is
+    // the candidate flag and column 2 the PRESS, which eliminated models keep as it was.
+    void setCandidates(std::initializer_list<std::pair<int, double>> models) {
+        for (int m = 10; m <= 48; ++m)
+            w->ValidModelTab(m, 1) = -1;
+        for (const auto& [m, p] : models) {
+            w->ValidModelTab(m, 1) = 1;
+            w->ValidModelTab(m, 2) = p;
+        }
+    }
     void expectIdentifiedModelKept() const {
         EXPECT_EQ(st.regression.MLRTerms, identified.MLRTerms);
         EXPECT_EQ(st.regression.MLRXMat.values(), identified.MLRXMat.values());
@@ -371,13 +381,9 @@
 
     // The optimum (model 21 here) is not preselected in the custom model panel when its report
     // fails: OK there would identify a model the user has no report for.
-    for (int m = 10; m <= 48; ++m)
-        w->ValidModelTab(m, 1) = -1;
-    // Only model 21 remains a candidate, with column 1 as the flag and column 2 as the PRESS. Its
-    // buttons would be index 1 in both groups, so finding index 0 still checked proves that
-    // nothing was preselected.
-    w->ValidModelTab(21, 1) = 1;
-    w->ValidModelTab(21, 2) = 1;
+    // The buttons of model 21 would be index 1 in both groups, so finding index 0 still checked
+    // proves that nothing was preselected.
+    setCandidates({{21, 1}});
     const std::int16_t model = w->CurModelNum;
     rt::failWriteAfter(0, rt::SysError::DiskFull);
     EXPECT_FALSE(w->ChooseVM());
@@ -399,13 +405,7 @@
 // rank 1, and model 31 gets rank 3, not 2.
 TEST_F(Search, TiedBestModelsPreselectTheLaterOne) {
     openSearch(12, 2);
-    for (int m = 10; m <= 48; ++m)
-        w->ValidModelTab(m, 1) = -1;
-    const std::pair<int, double> press[] = {{11, 1}, {21, 1}, {31, 3}};
-    for (const auto& [m, p] : press) {
-        w->ValidModelTab(m, 1) = 1;
-        w->ValidModelTab(m, 2) = p;
-    }
+    setCandidates({{11, 1}, {21, 1}, {31, 3}});
     // Called directly on the filled table, so the ranking is tested without any fitting.
     w->ChooseVM();
     EXPECT_EQ(w->CurModelNum, 21);
